Each autosave replaces the one before it, so a single recovery copy exists at any time. If an autosave already holds a mistake, or the state that made the program crash, the better state from a few minutes earlier is gone.

Add a setting `SAVE_BACKUPS` in section SAVE: how many earlier copies of each autosave file to keep, from 0 to 9, default 0 for today's behaviour. Copies are numbered from the newest, as in `autosave.1.tml` and `autosave.1.prc`. They should go away or move wherever the autosave files do. Keeping them must never put the current autosave at risk.

Today `WriteAutosaveFile` fills a temporary file through the callback and lets `ReplaceFileAtomically` put it in place of the last autosave. That protects well against a write that stops half-way, but it also means that every successful write destroys the state before it. Autosaving follows edits and minutes, not the quality of the work, so a project that has just been damaged by a wrong operation is saved as faithfully as a good one. Nothing in the folder then leads back to the earlier state.

The need is therefore a short history beside the current file, and it should be optional. Projects and collections can be large, and the folder is the one for the temporary sound file, so a user who has not asked for more files should not get them. With `SAVE_BACKUPS` missing, `ReadSettings` gets 0 and the new rotation step returns at once, so an autosave writes the same files as before.

The setting is clamped to 0 through 9. A negative value acts as 0 and a value such as 50 acts as 9. The fixed upper bound matters for more than disk space: it gives a finite set of names that clean-up can go through without searching the folder. It also keeps the number to a single digit, so the copies sort in order in a file chooser.

The value lives in the unnamed namespace next to `g_wroteAutosave`, because the code that uses it is the free function `WriteAutosaveFile`, which has no `Autosave` object at hand. I leave the key out of `WriteSettings`. Nothing in the program changes the value, and a close before `ReadSettings` has run would otherwise store a 0 over the user's number. The stored key simply stays as the user wrote it, and a comment there says so.

The main design question is how to keep the old file. Renaming it away just before the replacement is the simplest way, but it opens a moment in which `autosave.tml` does not exist. A crash in that moment would leave the next start with nothing to offer, which defeats the purpose of the atomic replacement. `CopyFile` avoids that gap, but it writes the whole old project once more at each autosave, and I would have to check which permissions the copy gets, while the autosave itself is written with `ReplaceAccess::kPrivate`.

A hard link has neither drawback. `link` gives the existing file a second name without touching its data or its permissions, and the later rename over `autosave.tml` only takes the first name away from it. The old content lives on under the numbered name, and the autosave name is valid throughout. `link` comes from `unistd.h`, which the file must already include for `getuid`. On a file system without hard links the call fails, and then no copy is kept but the autosave goes on as usual. I prefer that to a fallback that weakens the current file.

The right moment for the step is inside the callback, after `write` has succeeded and `mmioClose` has returned 0. Before that point the new content may still fail, and a failed write should not disturb the history. The old return expression combined both conditions, so I split it: either failure returns false as before, and only a whole temporary file reaches the rotation. The rotation reports nothing back, because a copy that cannot be kept is no reason to refuse an autosave.

The order within the rotation matters as well. The link is first made under number 0, and the older copies move up only once it exists. If linking fails, the older copies stay where they are instead of being shifted out with nothing new taking their place. After that, the numbers from the setting up to 9 are deleted, and each remaining copy moves one number up, starting from the highest. Deleting all the way to 9 also trims the history when the user has lowered the setting since the last run.

One case needs special care: the callback succeeds, but the replacement still fails afterwards, for example while flushing to the disk. Number 1 and the current autosave are then the same file. Without a check, each further failed try would shift that same state along again until it had pushed out every older one. `SameFileByPath` on the two names detects this, so the rotation does nothing until a replacement has really succeeded.

Take `SAVE_BACKUPS=2` and four successive project autosaves with the contents A, B, C and D. Under the present lines the folder ends with `autosave.tml` holding D, and A, B and C are gone. Under the new lines the first write finds no earlier file and keeps nothing. The fourth leaves D in `autosave.tml`, C in `autosave.1.tml` and B in `autosave.2.tml`, while A has been deleted. With the setting at 0, the same four writes leave only D.

`DeleteAutosaveFiles` has to know about the copies, or a normal end would leave old projects behind. Both of its loops name the two files directly today. I let them go through one list that holds the two names and their numbered ones, 0 included, since a program killed in the middle of a rotation can leave that name. The list does not depend on the current setting, so copies from a run with a higher value are removed too. The consequence is that these numbered names now belong to the autosave even while the setting is 0.

The move to another sound folder benefits from the same list. The existing rule is that the new folder ends up holding what the old one held, and a name that is missing in the old folder is deleted in the new one. Applied to the numbered names, this keeps a history whole and prevents it from mixing with stale copies in the target. The move flags and the early return for equal folders stay as they are.

The start-up question is unaffected, because it looks for the autosave project under its own name, and the main window restores from that same path. An earlier copy is opened by hand, which is why the number goes before the extension: a file chooser that filters on `.tml` will still show it. An earlier project probably still names `autosave.prc`, the current collection, as its collection. A user who wants the matching older one opens the `.prc` copy with the same number, and the numbers agree as long as both files were written each time.

Tests should pin down the four-write sequence with the setting at 2, and that a setting of 0 creates no numbered file. A callback that returns false must leave both the autosave and its copies unchanged. Lowering the setting from 3 to 1 should leave only number 1 after the next write. Finally, `DeleteAutosaveFiles` without a path should clear the numbered files, and with a path in another folder it should carry them over with their contents.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "model/error_codes.h"
@@ -47,6 +49,58 @@
 
 bool g_wroteAutosave = false;
 
+// The most earlier copies of an autosave file that SAVE_BACKUPS can ask for.
+constexpr int kMaxBackups = 9;
+// The number a copy has while the older ones still move up.
+constexpr int kNewBackup = 0;
+
+// SAVE_BACKUPS: how many earlier copies of each autosave file are kept.
+int g_backups = 0;
+
+// The name (or path) of an earlier copy of file: "autosave.1.tml" is the
+// newest one of "autosave.tml". The extension stays, so that the file
+// chooser shows the copies too.
+std::string BackupName(const std::string& file, int number) {
+  return PathChangeExtension(file, "." + std::to_string(number) + PathExtension(file));
+}
+
+// The names of both autosave files and of every copy they can have,
+// whatever SAVE_BACKUPS is now: an earlier run may have kept more.
+std::vector<std::string> AutosaveNames() {
+  std::vector<std::string> names;
+  for (const char* fileName : {kAutosaveProjectName, kAutosaveCollectionName}) {
+    names.push_back(fileName);
+    for (int number = kNewBackup; number <= kMaxBackups; ++number) {
+      names.push_back(BackupName(fileName, number));
+    }
+  }
+  return names;
+}
+
+// Keeps the autosave at path, which is about to be replaced, as its newest
+// copy; the older ones move up by one and the oldest goes. The copy is a
+// second link to the same file, so path names a whole autosave all the
+// time. Where the file system has no hard links no copy is kept.
+void KeepBackup(const std::string& path) {
+  if (g_backups == 0 || !OwnAutosave(path)) return;
+  // The last replacement failed after this step: its copy is there already,
+  // and another one would only push out an older state.
+  if (SameFileByPath(path, BackupName(path, 1))) return;
+
+  // The older copies move only once the new one exists.
+  const std::string newest = BackupName(path, kNewBackup);
+  DeleteFile(newest.c_str());
+  if (link(path.c_str(), newest.c_str()) != 0) return;
+
+  // The oldest copy, and those past a setting that was lowered.
+  for (int number = g_backups; number <= kMaxBackups; ++number) {
+    DeleteFile(BackupName(path, number).c_str());
+  }
+  for (int number = g_backups; number > kNewBackup; --number) {
+    MoveFile(BackupName(path, number - 1).c_str(), BackupName(path, number).c_str());
+  }
+}
+
 }  // namespace
 
 bool AutosaveWrittenThisRun() {
@@ -61,6 +115,7 @@
   savePeriod = IniReadInt("SAVE_PERIOD", 3);
   savePostage = IniReadInt("SAVE_POSTAGE", 1) != 0;
   saveWaveform = IniReadInt("SAVE_WAVEFORM", 1) != 0;
+  g_backups = std::clamp(IniReadInt("SAVE_BACKUPS", 0), 0, kMaxBackups);
 }
 
 void Autosave::WriteSettings() const {
@@ -70,6 +125,8 @@
   IniWriteInt("SAVE_PERIOD", savePeriod);
   IniWriteInt("SAVE_POSTAGE", savePostage ? 1 : 0);
   IniWriteInt("SAVE_WAVEFORM", saveWaveform ? 1 : 0);
+  // SAVE_BACKUPS is set in the file by hand and never changed here: the
+  // stored value stays.
 }
 
 void Autosave::Start() {
@@ -169,7 +226,11 @@
         if (file == nullptr) return false;
         created = true;
         const bool ok = write(file);
-        return mmioClose(file, 0) == 0 && ok;
+        if (mmioClose(file, 0) != 0 || !ok) return false;
+        // The new autosave is whole: the one it replaces becomes a copy. A
+        // copy that cannot be kept does not stop the autosave.
+        KeepBackup(path);
+        return true;
       },
       ReplaceDurability::kDisk, ReplaceAccess::kPrivate);
   if (!written) ErrorBox(owner, created ? kErrWrite : kErrOpen, GetString(titleId), path.c_str());
@@ -186,16 +247,20 @@
 void DeleteAutosaveFiles(const char* newSoundFile) {
   const std::string folder = AutosaveFolder();
   if (newSoundFile == nullptr || newSoundFile[0] == '\0') {
-    for (const char* name : {kAutosaveProjectName, kAutosaveCollectionName})
-      DeleteFile(InFolder(folder, name).c_str());
+    // The earlier copies go with their files.
+    for (const std::string& name : AutosaveNames()) {
+      DeleteFile(InFolder(folder, name.c_str()).c_str());
+    }
     return;
   }
   const std::string target = FolderOfSoundFile(newSoundFile);
   if (PathsEqual(folder, target)) return;
-  // The new folder ends up holding what the old one held: a file that is
-  // there replaces its namesake in one rename; one that is not leaves none.
-  for (const char* name : {kAutosaveProjectName, kAutosaveCollectionName}) {
-    const std::string from = InFolder(folder, name), to = InFolder(target, name);
+  // The new folder ends up holding what the old one held, earlier copies
+  // included: a file that is there replaces its namesake in one rename; one
+  // that is not leaves none.
+  for (const std::string& name : AutosaveNames()) {
+    const std::string from = InFolder(folder, name.c_str());
+    const std::string to = InFolder(target, name.c_str());
     if (FileExists(from)) {
       MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     } else {
